In the money columns of tab-separated tables, only bare figures with an optional minus, ￥ or ¥ in front count as amounts. Cells such as `$1,200`, `1200万元`, `+300.00` or the accounting negative `(1,200.00)` do not. A total row like `合计金额`, tab, `$1,200` is therefore taken for a new header row, and the amounts below it are missed.

Please recognise amounts written with a plus or minus, a currency sign or code, a magnitude word, a currency unit or accounting brackets. Bracketed bare integers such as `(1)` or `(2023)` should stay non-amounts, and zero amounts should not be reported by the column scan however they are written.

The column scan depends on one question asked of a cell: is this an amount? `is_money_value` answers it. It trims the cell, removes any run of `-`, `￥` and `¥` from the front, and then accepts only ASCII digits, commas, full stops and the full-width comma. Anything else makes the cell a non-amount, including a dollar sign, a trailing `元` or an opening bracket.

That answer is used twice, and both uses go wrong when it is too narrow. In a flagged column, a cell that is refused is skipped, so `(1200.00)` under a money header yields nothing from this scan. The less obvious use is `any_value`: a row that has a money word and no amount replaces `header`. A refused amount can therefore turn a data row into a header row.

Take a table whose rows are `项目` and `金额`, then `设备` and `800`, then `合计金额` and `$1,200`, then `运费` and `300`, with a tab inside each row. Today the second row gives a Money span for `800`. The third row has a cell containing `金额`, and `$1,200` fails on its first character, so `any_flag` is true and `any_value` is false. `header` becomes true for the first column and false for the second, and `300` in the last row is passed over.

With the wider reading, `$1,200` is a non-zero amount, so `any_value` is true and the third row is handled as data. The flags from the first row survive. The scan reports `800`, `$1,200` and `300`. This matters more than the single cell, because one total row in the middle of a table can currently hide every bare figure after it.

I considered a regular expression built from `kNum`, `kMult` and `kUnit`. It would be shorter, but `kNum` insists on groups of three digits after a comma, whereas the present loop accepts any mix of digits and separators. A cell such as `12,34,567` is an amount today and must remain one. Keeping the character loop and removing the decorations around the figure first gives a superset of what is accepted now, which is the property I want.

The vocabulary already exists in the file. `kSigns` holds the currency signs and codes, and `kUnit` holds the currency units as plain words separated by bars. I convert both to `char32_t` strings once, since the cells are `std::u32string_view`, and keep them in function-local statics. Splitting `kUnit` with `lexicon::split_bar` only works while it stays a plain word list, so a comment above it has to say so; otherwise someone could add regex syntax there in good faith.

Units need some care, because `美元` ends with `元`. Removing the first unit that fits would leave `美` behind in `1200美元`, and the cell would be refused. So `strip_unit` finds the longest unit that ends the cell, removes it, and then removes trailing magnitude characters from `十百千万亿`. `1200万元` loses `元`, then `万`, and leaves `1200`.

Signs are removed repeatedly, as the present loop does, so `-￥5` and `￥-5` both still work. The new loop also drops spaces between the parts, which lets `USD 1,200` and `- 300` through. I accept `+` and the typographic minus as well. Signs can stand outside or inside the brackets, so both `$(1,200.00)` and `($1,200.00)` have to be read.

Brackets are the one form that can do harm. Tables often have a row of column numbers such as `(1)` and `(2)`, and a heading may contain `(2023)`. If those counted as amounts, a genuine header row could lose its status, or the column number would be reported as money. I therefore accept a bracketed figure only when something else marks it as an amount: a sign, a unit, a magnitude word or a separator. `(1,200.00)` passes because of its comma and full stop, while `(1)` stays a non-amount, exactly as today.

Zero needs a decision too. The reporting loop skips an amount in a flagged column only when every character is `0`, a comma or a full stop, so `0.00` is skipped but `-0.00` and `¥0.00` are reported. The contract of `money_columns` speaks of non-zero amounts, and with more decorations accepted that mismatch would grow to `0元` and `(0.00)`. It is cleaner to decide zero from the digits alone. `¥0.00` can still be found by the separate scan for currency signs; only the column scan stops reporting it.

That makes the answer three-valued: no amount, a zero amount, or a non-zero amount. A zero must still count for `any_value`, because a row with `0.00` in it is data and not a heading, yet it must not be reported. A small enum expresses this better than two functions that each parse the cell. I compute it once when the row is split into cells and store it in `Cell`, so that the header test and the reporting loop cannot disagree.

The cost should remain small. Most cells in a text table hold no digit at all, so checking for an ASCII digit first lets them leave before any word list is compared. For the others, the work is a few short prefix and suffix comparisons and one pass over the figure that stops at the first foreign character.

The span itself keeps its present shape. It covers the whole trimmed cell, which today already includes a leading minus or `¥`, so it will include brackets, codes and units in the same way. An amount like `$1,200` will probably be found by the currency sign scan as well. That is acceptable, since recognisers are allowed to report overlapping spans and a later step settles them, and `¥1,200` already satisfies both scans.

A test should pin down the four-row table above, checking that `300` after the total row is reported. It should also cover `(1,200.00)`, `$(1,200.00)`, `+300.00`, `1200美元` and `5万` under a money header, each as one span over the whole cell. On the negative side, `(1)`, `(2023)`, `0元`, `-0.00` and a cell with words after the figure should give nothing from `money_columns`. A header row followed by a row of bracketed column numbers should keep its flags for the amounts further down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <span>
 #include <string>
 
 #include "recognisers/lexicon.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kNum = R"re(\d{1,3}(?:[,，]\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?)re";
 constexpr std::string_view kCnNum = R"re([零〇一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬]+)re";
 constexpr std::string_view kMult = R"re((?:十万|百万|千万|万亿|十|百|千|万|亿)?)re";
+// Plain words between bars and nothing else: the money columns split this list (amount_units).
 constexpr std::string_view kUnit = R"re(元|圆|块钱|美元|美金|港元|港币|欧元|日元|英镑|韩元|澳元|加元|新台币|卢布)re";
 constexpr std::string_view kSub = R"re((?:[零壹贰叁肆伍陆柒捌玖一二三四五六七八九]角)?(?:[零壹贰叁肆伍陆柒捌玖一二三四五六七八九]分)?(?:整|正)?)re";
 constexpr std::string_view kTime = R"re((?:\s*\d{1,2}[:：]\d{2}(?:[:：]\d{2})?|\s*\d{1,2}\s*[时点](?:\s*\d{1,2}\s*分)?(?:\s*\d{1,2}\s*秒)?)?)re";
@@ -581,16 +583,88 @@
                      [&](std::string_view w) { return u.find(w) != std::string::npos; });
 }
 
-bool is_money_value(std::u32string_view cell) {
+// `words` as characters, to compare with the cells of a table.
+std::vector<std::u32string> as_chars(std::span<const std::string_view> words) {
+  std::vector<std::u32string> out;
+  for (std::string_view w : words) {
+    const std::vector<char32_t> cs = utf8::decode(w);
+    out.emplace_back(cs.begin(), cs.end());
+  }
+  return out;
+}
+const std::vector<std::u32string>& amount_signs() {
+  static const auto v = as_chars(kSigns);
+  return v;
+}
+const std::vector<std::u32string>& amount_units() {
+  static const auto v = as_chars(lexicon::split_bar(kUnit));
+  return v;
+}
+
+// Takes every plus, minus, currency sign and currency code off the front of the trimmed `v`,
+// with the spaces after them. True when there was one.
+bool strip_signs(std::u32string_view& v) {
+  const std::size_t before = v.size();
+  for (bool found = true; found;) {
+    found = false;
+    if (!v.empty() && one_of(U"+-−", v.front())) {
+      v.remove_prefix(1);
+      found = true;
+    }
+    for (const std::u32string& sign : amount_signs()) {
+      if (!v.starts_with(sign)) continue;
+      v.remove_prefix(sign.size());
+      found = true;
+    }
+    v = trim(v);
+  }
+  return v.size() < before;
+}
+
+// Takes a currency unit and the magnitude before it (万元, 美元, 亿) off the end of the trimmed
+// `v`. True when there was either.
+bool strip_unit(std::u32string_view& v) {
+  const std::size_t before = v.size();
+  std::size_t longest = 0;  // 美元 also ends with 元
+  for (const std::u32string& unit : amount_units())
+    if (v.ends_with(unit)) longest = std::max(longest, unit.size());
+  v.remove_suffix(longest);
+  v = trim(v);
+  while (!v.empty() && one_of(U"十百千万亿", v.back())) v.remove_suffix(1);
+  v = trim(v);
+  return v.size() < before;
+}
+
+// What a table cell holds, read as an amount.
+enum class Amount { None, Zero, NonZero };
+
+// A figure, alone or with signs before it, a magnitude or unit after it, or the brackets of an
+// accounting negative around it: -300, $1,200, 1200万元, (1,200.00), ¥(300.00).
+Amount amount_of(std::u32string_view cell) {
+  if (std::none_of(cell.begin(), cell.end(), utf8::is_ascii_digit)) return Amount::None;
   std::u32string_view v = trim(cell);
-  while (!v.empty() && one_of(U"-￥¥", v.front())) v.remove_prefix(1);
-  if (v.empty()) return false;
+  bool marked = strip_signs(v);  // something besides digits and brackets speaks of an amount
+  const bool bracketed = v.size() > 2 && one_of(U"(（", v.front()) && one_of(U")）", v.back());
+  if (bracketed) {
+    v = trim(v.substr(1, v.size() - 2));
+    marked = strip_signs(v) || marked;
+  }
+  marked = strip_unit(v) || marked;
   bool digit = false;
+  bool zero = true;
   for (char32_t ch : v) {
-    if (utf8::is_ascii_digit(ch)) digit = true;
-    else if (!one_of(U",.，", ch)) return false;
-  }
-  return digit;
+    if (utf8::is_ascii_digit(ch)) {
+      digit = true;
+      zero = zero && ch == U'0';
+    } else if (one_of(U",.，", ch)) {
+      marked = true;
+    } else {
+      return Amount::None;
+    }
+  }
+  // Bare digits in brackets number a column or name a year: (1), (2023).
+  if (!digit || (bracketed && !marked)) return Amount::None;
+  return zero ? Amount::Zero : Amount::NonZero;
 }
 
 void money_with(const CharText& text, const Candidates& cands, std::vector<Span>& spans) {
@@ -675,6 +749,7 @@
   struct Cell {
     std::size_t start;  // character index in the text
     std::u32string_view text;
+    Amount amount;
   };
   std::vector<Cell> cells;
   std::size_t line_start = 0;
@@ -697,7 +772,8 @@
     for (std::size_t pos = 0;;) {
       std::size_t tab = line.find(U'\t', pos);
       if (tab == std::u32string_view::npos) tab = line.size();
-      cells.push_back({line_start + pos, line.substr(pos, tab - pos)});
+      const std::u32string_view cell = line.substr(pos, tab - pos);
+      cells.push_back({line_start + pos, cell, amount_of(cell)});
       if (tab == line.size()) break;
       pos = tab + 1;
     }
@@ -711,16 +787,14 @@
       for (const Cell& cell : cells) {
         flags.push_back(is_money_header(cell.text));
         any_flag = any_flag || flags.back();
-        any_value = any_value || is_money_value(cell.text);
+        any_value = any_value || cell.amount != Amount::None;
       }
       if (any_flag && !any_value) {
         header = std::move(flags);
       } else {
         for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
-          if (!header[i]) continue;
+          if (!header[i] || cells[i].amount != Amount::NonZero) continue;
           const std::u32string_view v = trim(cells[i].text);
-          if (!is_money_value(v)) continue;
-          if (std::all_of(v.begin(), v.end(), [](char32_t ch) { return one_of(U"0,.", ch); })) continue;
           const std::size_t s = cells[i].start + static_cast<std::size_t>(v.data() - cells[i].text.data());
           add(spans, {s, s + v.size()}, Kind::Money);
         }
